With the progress bar on, `itemtool convert` gives a misleading picture when something goes wrong. A conversion that finds no items, or that cannot write the new project, still shows a full bar marked done right before the error. Message panel texts that arrive during a phase are glued to the end of the bar's line. A bar for a failed conversion should stop where it stood and name the phase that failed, and messages should appear on lines of their own with the bar continuing below them. Successful conversions without messages, and output without the bar, must stay as they are.

The progress display of `ConvertFile` consists of two small classes that write to the same stream and know nothing of each other. `PhaseBar` draws a bar once per phase, and `StreamMessager` prints each message panel text as a line starting with `itemtool: message:`. Both work alone. The trouble starts when both are active, or when the conversion stops early.

The first fault is in how the bar ends. `Finish()` always prints 24 hash signs, the full phase count and the word done. `ConvertFile` calls it when `root` is null, directly before it reports that the file holds no project items. It also calls it after `SaveProjectFile` and before it looks at `saved`. The destructor calls `Finish()` as well, so an exception that unwinds through the function while the bar is drawn would also leave a completed bar behind.

The second fault is in the shared line. `Enter()` writes a carriage return, the bar, the phase name and an erase-to-end-of-line sequence, but no newline, because the next phase is meant to overwrite that line. `OnNotifyMsg` then writes its text wherever the cursor happens to be, which is right after the phase name. The newline at the end of the message fixes the combined text on the screen for good.

A database whose item tables are missing shows both faults at once. The loader reports an IO error to the message panel and returns null. With progress on, the terminal today shows an empty bar with `0/3 loading items`, immediately followed on the same line by `itemtool: message: IO error`. The next line is a full bar with `3/3 done`, and below it comes the statement that the file holds no project items. The bar contradicts both of its neighbours.

With the new code the same input first draws `0/3 loading items`. When the message arrives, that line is erased, the message is printed from the first column, and the bar is drawn again underneath. The null root then ends the bar as `0/3 loading items failed`, still with no hash signs, and the error follows on its own line. The reader can see which phase stopped and why.

A failed save is the other useful example. During `saving`, two phases are complete, so the bar holds 24 * 2 / 3 = 16 hash signs and shows `2/3`. Today this turns into 24 hash signs and `3/3 done` before `CannotWrite` prints its line. Afterwards it stays at 16 hash signs and `2/3`, and the label becomes `saving failed`.

To redraw the bar, it has to remember what it last showed. At present the phase name is only a parameter of `Enter()`, and `done_` is incremented right after drawing, so between two calls it is already one ahead of what is on the screen. I store the name in `phase_` and let `done_` count completed phases: `Enter()` increments it only when an earlier phase is already drawn. The three calls therefore still show 0, 1 and 2 completed phases.

The drawing itself moves into a private `Draw()`, which takes the count and the label. The running phase, the completed bar and the failed bar then all go through the same format, and the width of 24 is written once instead of twice. A private `End()` draws a last time, writes the newline and clears `drawn_`, so a second call has no effect. `Finish()` and `Fail()` differ only in what they hand to it.

I make failure the default way out. The destructor calls `Fail()`, and only an explicit `Finish()` marks the bar as done, which `ConvertFile` now does after it knows that the save worked. An early return added later, or an exception, then cannot claim success by accident. The explicit `Fail()` calls on the two error paths are still needed, because the error text is written before the destructor runs and would otherwise land on the open line.

For the messages I considered ending the bar's line with a newline whenever one arrives. That is simpler, but every message would leave a stale copy of the bar in the scrollback. Buffering messages until the bar ends would keep the screen tidy, but it would delay the very texts that explain a slow or stuck phase. Erasing the line, printing and redrawing keeps messages immediate and leaves a single bar, and the terminal sequences it needs are the ones the bar already uses.

The messager gets the bar as an optional pointer. Its other user, `WriteSampleOldDb`, has no bar, so its construction with just the stream keeps working and prints the same lines. Since the messager now uses `PhaseBar`, it has to be defined after it. In `ConvertFile` the order of the two locals also flips: the bar comes first, so the messager is destroyed and unregistered before the bar it points to. The message text is converted to UTF-8 before the bar is erased, so a failure in that conversion leaves the screen as it was.

When progress is off, `Enter()` returns before it sets `drawn_`. `Erase()`, `Redraw()` and `End()` all depend on that flag, so they write nothing, and messages and errors come out byte for byte as today. A successful run without messages also produces the same bytes as before: the final bar is written as the text and then a newline, which is what the old `Finish()` wrote in a single statement. Scripts that capture the stream without a bar see no difference.

I leave the exit statuses, the summary line on `out` and the number of phases alone. A message that itself contains line breaks is printed as it comes, which works because the cursor is at the start of an empty line when printing begins and the bar is redrawn below the last part. If a message arrives after the bar has ended, the flag is already cleared and the message is printed as an ordinary line.

Tests can call `ConvertFile` with `progress` set and a string stream for `err`. One case should use a database without items and expect `0/3 loading items failed`, with no `done` anywhere in the text. A second should aim a valid sample database at a path that cannot be written and expect `2/3 saving failed` before the cannot-write line. A third should trigger a panel message and check that the erase sequence stands directly before `itemtool: message:`. A successful run should still end its bar with `3/3 done`.

@@ -30,59 +30,89 @@
 
 namespace {
 
-// Shows the lines of the message panel on a stream while it lives.
-class StreamMessager : public IMessager {
- public:
-  explicit StreamMessager(std::ostream& err) : err_(err) {
-    CMessageProxy::Instance().Register(*this);
-  }
-  ~StreamMessager() override { CMessageProxy::Instance().Unregister(*this); }
-  StreamMessager(const StreamMessager&) = delete;
-  StreamMessager& operator=(const StreamMessager&) = delete;
-
-  void OnNotifyMsg(CMgsId id, const void* data) override {
-    if (id != MessagePanel || data == nullptr) return;
-    err_ << "itemtool: message: " << static_cast<const CMessagePanelMsg*>(data)->text.ToUtf8()
-         << '\n';
-  }
-
- private:
-  std::ostream& err_;
-};
-
 // A bar that advances once per phase. The loader reads its five tables in
 // one pass without reporting rows, so a phase is the finest step there is.
+// The bar's line stays open while a phase runs: whoever else writes to the
+// stream meanwhile calls Erase() before and Redraw() after. Only Finish()
+// ends the bar as done; left in any other way, it names the failed phase.
 class PhaseBar {
  public:
   PhaseBar(std::ostream& err, bool enabled, int phases)
       : err_(err), enabled_(enabled), phases_(phases) {}
-  ~PhaseBar() { Finish(); }
+  ~PhaseBar() { Fail(); }
   PhaseBar(const PhaseBar&) = delete;
   PhaseBar& operator=(const PhaseBar&) = delete;
 
   void Enter(const char* phase) {
     if (!enabled_) return;
+    if (drawn_) ++done_;  // the phase before this one is complete
+    phase_ = phase;
+    drawn_ = true;
+    Redraw();
+  }
+
+  // Clears the open line and leaves the cursor at its start.
+  void Erase() {
+    if (drawn_) err_ << "\r\033[K";
+  }
+  // Draws the running phase again, below what was printed since Erase().
+  void Redraw() {
+    if (drawn_) Draw(done_, phase_);
+  }
+
+  // Both end the bar's line so that later output starts on its own: as
+  // complete, or where it stands with the running phase marked as failed.
+  // Once ended, or when never drawn, the bar prints nothing.
+  void Finish() { End(phases_, "done"); }
+  void Fail() { End(done_, phase_ + " failed"); }
+
+ private:
+  // Writes the whole bar over the current line, which stays open.
+  void Draw(int done, const std::string& label) {
     constexpr int kWidth = 24;
-    const int filled = kWidth * done_ / phases_;
+    const int filled = kWidth * done / phases_;
     err_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] "
-         << done_ << '/' << phases_ << ' ' << phase << "\033[K" << std::flush;
-    ++done_;
-    drawn_ = true;
-  }
-  // Ends the bar's line so that later messages start on their own.
-  void Finish() {
+         << done << '/' << phases_ << ' ' << label << "\033[K" << std::flush;
+  }
+  // Draws the bar a last time and closes its line.
+  void End(int done, const std::string& label) {
     if (!drawn_) return;
-    err_ << "\r[" << std::string(24, '#') << "] " << phases_ << '/' << phases_ << " done\033[K\n"
-         << std::flush;
+    Draw(done, label);
+    err_ << '\n' << std::flush;
     drawn_ = false;
   }
 
- private:
   std::ostream& err_;
   const bool enabled_;
   const int phases_;
-  int done_ = 0;
+  int done_ = 0;       // phases completed
+  std::string phase_;  // the running one
   bool drawn_ = false;
+};
+
+// Shows the lines of the message panel on a stream while it lives. A bar on
+// the same stream makes room for each message and continues below it; the
+// bar must outlive the messager.
+class StreamMessager : public IMessager {
+ public:
+  explicit StreamMessager(std::ostream& err, PhaseBar* bar = nullptr) : err_(err), bar_(bar) {
+    CMessageProxy::Instance().Register(*this);
+  }
+  ~StreamMessager() override { CMessageProxy::Instance().Unregister(*this); }
+  StreamMessager(const StreamMessager&) = delete;
+  StreamMessager& operator=(const StreamMessager&) = delete;
+
+  void OnNotifyMsg(CMgsId id, const void* data) override {
+    if (id != MessagePanel || data == nullptr) return;
+    const std::string text = static_cast<const CMessagePanelMsg*>(data)->text.ToUtf8();
+    if (bar_ != nullptr) bar_->Erase();
+    err_ << "itemtool: message: " << text << '\n';
+    if (bar_ != nullptr) bar_->Redraw();
+  }
+
+ private:
+  std::ostream& err_;
+  PhaseBar* const bar_;  // not owned; null when the stream has no bar
 };
 
 bool FileExists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
@@ -126,8 +156,8 @@
     return kExitMalformed;
   }
 
-  StreamMessager messages(err);
   PhaseBar bar(err, progress, 3);
+  StreamMessager messages(err, &bar);
   std::unique_ptr<CResItem> root;
   {
     bar.Enter("loading items");
@@ -135,7 +165,7 @@
     if (storage.IsGood()) root.reset(storage.Load());
   }
   if (!root) {
-    bar.Finish();
+    bar.Fail();
     err << "itemtool: " << oldPath << ": holds no project items\n";
     return kExitMalformed;
   }
@@ -154,8 +184,11 @@
   bar.Enter("saving");
   CString error;
   const bool saved = SaveProjectFile(CString::FromUtf8(newPath), *root, kProjectGzipLevel, error);
+  if (!saved) {
+    bar.Fail();
+    return CannotWrite(newPath, error, err);
+  }
   bar.Finish();
-  if (!saved) return CannotWrite(newPath, error, err);
   out << oldPath << " -> " << newPath << ": " << summary.info.items << " items, "
       << summary.info.translations << " translations, " << summary.info.properties
       << " properties, " << summary.binaryBytes << " binary bytes, "
